On the summary screen a negative total looks just like any other number, although a count can never be below zero. Negative totals should be shown in red so that the operator notices a bad statistics record. All other numbers should keep their present look.

WriteNumbers places a total and a period counter on one row and sets no colour itself, so both take whatever foreground is in force, which is meant to be kNumberColor, black. The total is an int32_t, and HostStatistics hands it over signed, so a damaged or overflowed host record can produce a value below zero. Such a value is printed correctly, but the only hint that something is wrong is a small minus sign in the same black as the healthy figures.

I want to keep the value itself on the screen, because replacing it with a word or clamping it to zero would hide the evidence. The colour is the right signal, since it leaves the text and its columns alone. Red is already used here as kTitleColor, but I prefer a separate constant, so that restyling the title does not silently change the warning. The sign test belongs in WriteNumbers, where one condition covers the total of whichever row is being written.

Foreground is console state, so the red must not leak. The period counter follows on the same row, and it is a uint16_t that cannot be negative. I therefore set kNumberColor again right after the total, unconditionally, which also leaves the right colour for the next row. The caller still has to set the number colour before the first row. The comment about padding needs rewording, because blanks in front of a negative total now take red too. That is invisible, since a blank shows only its background.

With a total of 842, the present code writes four blanks and three digits in black, and the new code does the same. With -5, both write five blanks and then "-5" in columns 37 and 38, but the foreground of those cells goes from 0 to 4. Zero stays black. A test should pin the red cells of a negative total, the black period counter beside it, and a black non-negative total on the following row.

@@ -40,6 +40,9 @@
 constexpr uint8_t kHeadingColor = 8;   // dark grey
 constexpr uint8_t kLabelColor = 5;     // magenta
 constexpr uint8_t kNumberColor = 0;    // black
+// For a total below zero. No count can be negative, so the host's record is wrong and the number
+// should stand out.
+constexpr uint8_t kNegativeColor = 4;  // red
 
 // One string holds both labels of a row; the second begins 20 characters in, at column 44.
 constexpr std::string_view kLabelLines[4] = {
@@ -74,11 +77,16 @@
   WriteAt(console, kBoxLeft, kBoxBottom, BoxRow(kBoxBottomLeft, kBoxDoubleLine, kBoxBottomRight));
 }
 
-// Padding blanks are written as well and take the number colour: 842 becomes four blanks and three
-// digits in columns 32 to 38.
+// Padding blanks are written as well and take the colour of their number: 842 becomes four blanks
+// and three digits in columns 32 to 38.
+// The caller sets the number colour before the first row. A negative total is written in its own
+// colour, and the number colour is then set again for the period counter, which is unsigned, and
+// for the next row.
 void WriteNumbers(Console& console, int row, int32_t total, uint16_t period) {
+  if (total < 0) ConsoleSetForeground(console, kNegativeColor);
   ConsoleGotoXY(console, kTotalColumn, row);
   ConsoleWriteNumber(console, total, kTotalWidth);
+  ConsoleSetForeground(console, kNumberColor);
   ConsoleGotoXY(console, kPeriodColumn, row);
   ConsoleWriteNumber(console, period, kPeriodWidth);
 }
